With --gpx, the console keeps the track in memory and writes it only when the run finishes. If the process crashes or is killed hours into a run, the whole track is lost.

When --gpx names an ordinary file, save the track there about once a minute while new fixes arrive, with or without --accuracy. The file should always hold a complete GPX document, even if a save is interrupted or fails. It may replace an older track once the run has fixes. Links, devices and pipes should still be written once, at the end. The error message stays the same.

Today the track reaches the disk in one place, the tail of `Finish`. That code opens `options_.gpxPath` with `std::ios::trunc`, hands `session_.Bench().Track()` to `WriteGpx`, closes the stream and checks its state. Until then the points exist only in the bench recorder's memory, so a process that dies before `Finish` leaves nothing behind.

The constructor shows the second half of the gap. `printTimer_` is started only with `options_.accuracy`, because the early return skips it otherwise, and its one handler calls `Print`. So a run with --gpx alone has no periodic work for the track at all, although the recorder can already give the fixes so far at any moment.

Take a receiver at 10 Hz and a run killed after three hours, which is about 108,000 fixes. Under the present lines `track.gpx` does not exist, or it still holds whatever an older run left there. With a save on every tick of `kPrintIntervalMs`, which is 60,000 ms, the file holds all but roughly the last 600 fixes, provided that saves succeed.

I use `printTimer_` for this instead of another timer. A third timer would need a member in the class, and the header stays as it is. The tick interval also suits the purpose. The timer therefore has to start when either `accuracy` is set or `gpxPath` is not empty, and `Print` must be connected only with `accuracy`, or a run with --gpx alone would begin to print accuracy lines. The comment that says the print timer never starts without --accuracy becomes false and has to be rewritten.

Simply repeating the truncating write every minute would be a poor solution. Each save would first destroy the previous one, so a kill in the middle of a write would leave a broken document, which is the very moment this feature exists for. Instead I write the whole track to a sibling file named after the target plus `.part`, and rename it over the target only after `close` has succeeded. A kill during the write can leave a stray `.part` file, but the target keeps its last complete content. An existing file of that sibling name is overwritten, which I accept.

The rename must not widen what --gpx may overwrite. Replacing a directory entry would turn a symbolic link into a plain file, and a device or pipe would receive the track again every minute. So `MayReplace` works on `symlink_status` and accepts only a missing target or a regular file. A regular file must also open for update, because a rename would otherwise replace a read-only file that the present open refuses. Opening with `std::ios::in` on the `std::ofstream` neither truncates the file nor creates it.

There are also targets that the present code can write and a rename cannot handle, such as a writable file in a directory where no sibling may be created. For those, `ReplaceTrack` returns `TTrackSave::InPlaceOnly`, and `Finish` then does the truncating write as it does now. The same answer covers a failed rename. During the run that answer means that no save happens, because a truncating write every minute would bring back the broken-document problem.

A write that fails after the sibling file was opened is different, and it returns `Failed`. Consider a disk that fills up before `Finish`, with a valid `track.gpx` already there. The present lines truncate that file, write what fits, and return false with the error. Under the new lines the incomplete sibling is removed, `track.gpx` keeps the last complete save, and `Finish` returns false with the same text, "cannot write the GPX track track.gpx". If I fell back to the truncating write here, I would risk the good save for a write that has probably just run out of space. The cost is that a disk with room for only one copy now reports an error where an existing file could have been overwritten in place.

A tick without new fixes should do nothing. The handler keeps the fix count of its last successful save and compares it with `Accuracy().Fixes()`, which counts every valid fix that also goes to the track. Because the count starts at 0, a run that has no fix yet does not replace an older track with an empty one. `Finish` does not use this check, so a run without any fix still writes its empty track at the end, as it does today. After a failed save the stored count stays as it was, so the next tick tries again.

Failures during the run stay silent. `out_` carries the "accuracy:" and "stats:" lines, which scripts probably read, so I do not want a new kind of line there. The final attempt in `Finish` decides the result that the caller sees, and it reports through `error` as before.

Each save writes the full track on the event loop's thread. The recorder thins the track at 200,000 points, so the work is bounded, but at that size the file is probably tens of megabytes. I expect the pause to be acceptable once a minute, though it still has to be checked on slow storage. Writing only the new points would be cheaper, but thinning removes earlier points, and the closing tags would have to be moved each time.

A few details come with the rename. The new file would get default permissions, so I copy those of the file being replaced; another hard link to the old file keeps the old content. The standard library offers no sync to disk, so this protects against a dying process and does not promise anything after a power cut. `Finish` already stops the timers first, which now also ensures that no periodic save runs after the final one.

Tests should pin down that `Finish` replaces an existing regular file with the full track, leaves no `.part` file behind and keeps the file's permissions. They should also check that a symbolic link stays a link and its destination gets the track, and that a missing directory still gives false with the present message. For the periodic save, a test has to let the timer run for a minute with a fix fed in, then read the file before `Finish`; with --gpx alone, `out` must stay empty.

@@ -2,14 +2,20 @@
  * Handles the console's measurement options and their output. ParseMeasureOption fills
  * ConsoleMeasureOptions from --accuracy, --reference and --gpx. When ConsoleMeasurements is
  * constructed, it hands any reference to the session's bench accuracy and starts Qt timers that
- * print the accuracy line and the statistics line. Finish must be called at the end of the run: it
- * stops the timers, prints the final lines and writes the GPX track.
+ * print the accuracy line and the statistics line and save the GPX track so far. Finish must be
+ * called at the end of the run: it stops the timers, prints the final lines and writes the whole
+ * GPX track.
  */
 #include "console_accuracy.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "json_number.h"
 #include "measure/gpx.h"
@@ -18,6 +24,15 @@
 
 namespace orlimo {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How an attempt to replace the track file ended.
+enum class TTrackSave {
+  Saved,
+  Failed,       // the track could not be written; the file is as it was
+  InPlaceOnly,  // the file cannot be replaced, only written in place; it is as it was
+};
 
 std::optional<double> ParseNumber(std::string_view text) {
   double v = 0;
@@ -46,6 +61,42 @@
   TGeoPoint p{parts[0], parts[1], std::nullopt};
   if (count == 2) p.height = parts[2];
   return p;
+}
+
+// Writes the whole track and closes the file; false when any of it failed.
+bool WriteTrack(std::ofstream& file, std::span<const TTrackPoint> points) {
+  if (file) WriteGpx(file, std::string("orlimo-console ") + kProgramVersion, points);
+  // close() runs before the check so that a failed flush shows in the stream state; a file that
+  // never opened stays failed too.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Only a new file or a writable regular one may be replaced: a rename would turn a link into a
+// file, and would overwrite a read-only file. Opening with `in` neither creates nor truncates.
+bool MayReplace(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes the track beside `path` and renames it over `path` once it is complete, so that `path`
+// never holds part of a track.
+TTrackSave ReplaceTrack(const std::string& path, std::span<const TTrackPoint> points) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (!MayReplace(path, target)) return TTrackSave::InPlaceOnly;
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return TTrackSave::InPlaceOnly;
+  if (!WriteTrack(file, points)) {
+    fs::remove(part, ec);
+    return TTrackSave::Failed;
+  }
+  if (fs::exists(target)) fs::permissions(part, target.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return TTrackSave::Saved;
+  fs::remove(part, ec);
+  return TTrackSave::InPlaceOnly;
 }
 
 }  // namespace
@@ -85,11 +136,18 @@
     QObject::connect(&statsTimer_, &QTimer::timeout, [this] { PrintStats(); });
     statsTimer_.start(kStatsIntervalMs);
   }
-  // The stats timer starts whatever --accuracy says; without --accuracy the print timer is never
-  // started.
-  if (!options_.accuracy) return;
-  QObject::connect(&printTimer_, &QTimer::timeout, [this] { Print(); });
-  printTimer_.start(kPrintIntervalMs);
+  // The print timer serves --accuracy and --gpx, and is never started without either.
+  if (options_.accuracy) QObject::connect(&printTimer_, &QTimer::timeout, [this] { Print(); });
+  if (!options_.gpxPath.empty()) {
+    // A tick without a new fix saves nothing, so an older track stays until this run has a fix. A
+    // failed save is tried again at the next tick; only Finish reports an error.
+    QObject::connect(&printTimer_, &QTimer::timeout, [this, savedFixes = std::int64_t{0}]() mutable {
+      const std::int64_t fixes = session_.Bench().Accuracy().Fixes();
+      if (fixes == savedFixes) return;
+      if (ReplaceTrack(options_.gpxPath, session_.Bench().Track()) == TTrackSave::Saved) savedFixes = fixes;
+    });
+  }
+  if (options_.accuracy || !options_.gpxPath.empty()) printTimer_.start(kPrintIntervalMs);
 }
 
 void ConsoleMeasurements::Print() {
@@ -103,20 +161,23 @@
 }
 
 bool ConsoleMeasurements::Finish(std::string& error) {
-  // The timers stop first so that no periodic line follows the final one; the bench is finished
-  // before its figures and track are read.
+  // The timers stop first so that no periodic line or save follows the final one; the bench is
+  // finished before its figures and track are read.
   printTimer_.stop();
   statsTimer_.stop();
   session_.Bench().Finish();
   if (options_.accuracy) Print();
   if (options_.stats) PrintStats();
   if (options_.gpxPath.empty()) return true;
-  std::ofstream file(options_.gpxPath, std::ios::binary | std::ios::trunc);
-  if (file) WriteGpx(file, std::string("orlimo-console ") + kProgramVersion, session_.Bench().Track());
-  // close() runs before the check so that a failed flush shows in the stream state; a file that
-  // never opened stays failed too, and both cases give the error.
-  file.close();
-  if (file) return true;
+  const std::vector<TTrackPoint> track = session_.Bench().Track();
+  TTrackSave result = ReplaceTrack(options_.gpxPath, track);
+  // Links, devices and files in a folder that takes no new ones are written in place. After a
+  // failed write that is not tried: it would truncate the last good save.
+  if (result == TTrackSave::InPlaceOnly) {
+    std::ofstream file(options_.gpxPath, std::ios::binary | std::ios::trunc);
+    result = WriteTrack(file, track) ? TTrackSave::Saved : TTrackSave::Failed;
+  }
+  if (result == TTrackSave::Saved) return true;
   error = "cannot write the GPX track " + options_.gpxPath;
   return false;
 }
